A single fault can silently end the whole fault series in the soak. If the sender gives up on a faulted command early and goes on with a different one, the line fault keeps waiting for the old command. Its span stays open, which may excuse genuine losses, and later faults are skipped. A failed replug has the same effect, because the adapter is never plugged in again. A line fault should be over as soon as a request for another command arrives. A failed replug should be repeated, reporting each failure, until it succeeds, the player is stopped or the simulator no longer runs.

The player allows one fault at a time. play() returns early while m_unplug is not negative or m_lineFault is set, and that check comes before the branch for SoakWindows::Unplug, so a fault that never finishes blocks every kind of fault after it. The series then looks alive, because the timer keeps being rearmed, but nothing more is played. I find two ways to get into that state, one on the line and one at the adapter.

The first is in onTrace(). The first request takes the armed fault, and injectFault() gives the panel all m_armed.count attempts for that command at once. After that, only two things have any effect: a request for the same command while count is above 0, which lowers count, and any request once count is 0, which ends the span. A request for a different command while count is still above 0 matches neither condition and is ignored.

Take a fault with count 3 that lands on a WriteSettings request, 0x24. The panel is given three silent answers and count becomes 2. Suppose the sender makes one more attempt, which leaves count at 1, then gives up and goes on with PollEvents, 0x43. In the present code 0x43 differs from 0x24 and count is not 0, so nothing happens, for this poll and for each one after it. The span stays open and m_lineFault stays true until somebody writes settings again, which in a soak may be much later or not at all.

That costs more than a few missing faults. SoakWindows holds the spans in which an event may be lost or repeated because of the soak itself, and a window whose end is still -1 means that the cause lasts. A span that stays open for the rest of the run therefore probably excuses losses that have nothing to do with the fault, and finding those losses is the purpose of the soak. The panel also keeps the unused attempt, so a later, unrelated write would be hit by a fault left over from an old exchange.

The smallest repair would be a further branch that calls clearFaults() and ends the span when another command arrives. I prefer to remove the cause, which is that the count is kept twice, once in the panel and once in m_armed. If onTrace() injects the fault for one request at a time, the player alone decides how long the fault lasts, and the panel has nothing left over when the sender moves on. This needs no new assumption about ordering: the present code already injects from within the trace call and expects the fault to hit that very request.

With that, each request has one of three meanings for the fault: it takes the fault, it repeats the faulted exchange, or it shows that the exchange is over. I put this decision in a small function, stepOf(), which looks only at the command that took the fault, the attempts left and the command that has arrived. In the example the two 0x24 requests give Take and Repeat, each with one injection, and count goes from 3 to 1. The 0x43 request then gives Over, so the span ends at that moment and m_lineFault is cleared.

When the sender does use up all attempts, the outcome stays as it is. With count 2 on 0x43, the first poll takes the fault and the second repeats it, which leaves 0. The third request ends the span whatever its command is, and it is not faulted itself. The m_played counter still goes up once per fault, on the request that takes it, and not once per attempt.

There is a limit that I accept. The command code is all that identifies an exchange here, so two successive polls look like two attempts of the same exchange. If a ShortData answer is accepted and the next request is again a poll, that poll still gets the fault while attempts are left. That is how it works today, and it blocks nothing, because every such request lowers count.

The second way to get stuck is replug(). When m_sim.replug() fails, the code prints the reason, sets m_replugged to true and does nothing further. The m_unplugged timer is single-shot and has already fired, so nobody tries again. With the adapter out, the link probably cannot open the port, so onLinkStarted() does not come and m_unplug keeps its window id. Even stop() does not help, because it replugs only when the timer is active.

For an unplugging of 3000 ms whose replug fails, the present code prints one message, and from then on play() returns at its busy check each time. In the new code m_replugged stays false and the same timer is started again with ReplugRetryMs, 2000 ms, so the next attempt comes about 5000 ms after the unplugging. Once an attempt succeeds, m_replugged becomes true and the next link start closes the window as usual. The message text is unchanged, but it now appears once for each failed attempt.

Reusing m_unplugged suits stop() well. An active timer now means either that the adapter is still meant to be out or that a retry is pending, and in both cases stop() should cancel the timer and try once more. m_stopped is already true by then, so a failure in that last attempt does not start the timer again, and no retry can fire after the player has been stopped. I also check isRunning(), since replug() is documented to fail when the simulator is stopped, and repeating it then would only fill stderr.

Leaving m_replugged false after a failure also makes onLinkStarted() stricter. Today a link start that arrives after a failed replug closes the window although the adapter may still be out. With the new code the window waits for a replug that has really worked. What remains to be checked is whether PanelSimulator::replug() can fail with the pseudo-terminal already open, for instance because only the symbolic link could not be made, and whether a second call then repairs that. Its description suggests that it can be called again, but I have not confirmed this.

Three places end a span: stop(), onLinkStarted() and onTrace(). I give them one helper, endSpan(), which ends the window if there is one and sets the id back to -1. stop() needs the check for a missing window, because an armed fault that no request has taken yet has no window. It also still needs clearFaults(), since the panel may hold the one fault injected for the request it is just handling. The random draws in play() are not touched, so a seed still gives the same choices.

A test should drive onTrace() with whole request frames. For a fault with count 3 it should send 0x24 and then 0x43, and expect the window to have an end, the second request to be answered normally, and a later 0x24 to be answered normally too. A second case should use up all attempts and check that the span ends only on the request after the last one. For the adapter, a test can make a replug fail, perhaps by putting an ordinary file at the link path, then remove the obstacle and expect the port to return without any call to stop().

@@ -1,10 +1,13 @@
 /*
  * Plays random faults into a simulated panel and records each one's span in SoakWindows. A timer
  * draws when the next fault comes; unpluggings are done at once from the main thread and their
- * span ends when the link reports the port open after the replug. Line faults are only armed in
- * play(); onTrace(), called from the simulator's thread, puts them on the next whole request and
- * closes their span once the sender moves past them. The mutex guards the armed fault shared by
- * those two threads.
+ * span ends when the link reports the port open after the replug. A replug that fails is tried
+ * again until it succeeds or the soak ends. Line faults are only armed in play(); onTrace(),
+ * called from the simulator's thread, puts them on the next whole request and on its retries, one
+ * request at a time, and closes their span once the sender moves past them, whether or not it used
+ * up every attempt. The panel so never holds a fault for an exchange that is over, and no fault can
+ * keep the ones after it from being played. The mutex guards the armed fault shared by those two
+ * threads.
  */
 #include "faultplayer.h"
 
@@ -16,6 +19,9 @@
 #include <cstdio>
 
 namespace {
+
+// Milliseconds from a replug that failed to the next attempt.
+constexpr int ReplugRetryMs = 2000;
 
 // Silence and any kind without a line fault of its own, such as Unplug, map to Silence.
 PanelSimulator::FaultKind simulatorKind(SoakWindows::Kind kind)
@@ -36,6 +42,35 @@
     }
 }
 
+// What a request means to the line fault that is armed or playing.
+enum class Step {
+    Take,   // no exchange has the fault yet: it goes to this one
+    Repeat, // the faulted exchange again, with attempts left to spoil
+    Over,   // the faulted exchange is behind the sender
+};
+
+// `taken` is the command that has the fault, -1 for none yet; `left` is the number of requests the
+// fault still applies to; `command` is the request that has just come in.
+Step stepOf(int taken, int left, int command)
+{
+    if (taken < 0)
+        return Step::Take;
+    // Another command ends the exchange even with attempts left: the sender gave up early, or
+    // took the answer as it was, and may not send the old command again for the rest of the soak.
+    if (command != taken)
+        return Step::Over;
+    return left > 0 ? Step::Repeat : Step::Over;
+}
+
+// Ends the span now and forgets its id; does nothing when none is open.
+void endSpan(SoakWindows& windows, int& window)
+{
+    if (window < 0)
+        return;
+    windows.end(window, soakNowUs());
+    window = -1;
+}
+
 // A whole request frame with good CRCs, as the panel takes it.
 bool isRequest(const QByteArray& bytes)
 {
@@ -53,7 +88,7 @@
     , m_perMinute(perMinute)
 {
     // Both timers are single-shot: scheduleNext() rearms m_next after every play(), and
-    // m_unplugged runs once per unplugging.
+    // m_unplugged runs once per unplugging and once more after each replug that failed.
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &FaultPlayer::play);
     m_unplugged.setSingleShot(true);
@@ -79,16 +114,18 @@
     m_stopped = true;
     m_next.stop();
     // An unplugging still running is ended now, so the adapter is back before the soak finishes.
+    // The timer also runs while a failed replug waits for its next attempt: that attempt is made
+    // here, and it is the last one, as m_stopped keeps replug() from starting the timer again.
     if (m_unplugged.isActive()) {
         m_unplugged.stop();
         replug();
     }
     QMutexLocker locker(&m_mutex);
     if (m_lineFault) {
-        // Whatever the panel still holds of it goes too; its span ends here.
+        // The panel may still hold it for the request it is just handling: that goes too. The span
+        // ends here, if a request took the fault at all.
         m_sim.clearFaults();
-        if (m_armed.window >= 0)
-            m_windows.end(m_armed.window, soakNowUs());
+        endSpan(m_windows, m_armed.window);
         m_lineFault = false;
     }
 }
@@ -116,7 +153,8 @@
     const int unpluggedMs = std::uniform_int_distribution<int>(500, 8000)(m_random);
     // Rescheduled before the busy check, so a skipped fault does not stop the series.
     scheduleNext();
-    // One fault at a time: one that comes while another plays is left out.
+    // One fault at a time: one that comes while another plays is left out. An unplugging plays
+    // until the link is back, further attempts at the replug included.
     QMutexLocker locker(&m_mutex);
     if (m_unplug >= 0 || m_lineFault)
         return;
@@ -133,6 +171,7 @@
     }
     m_armed = Armed();
     m_armed.kind = kind;
+    // The most attempts of one exchange it may spoil; onTrace() hands them out one by one.
     m_armed.count = count;
     // Delay takes its lateness in ms, CutAnswer the length to cut to, ShortData the data left; the
     // other kinds take 0.
@@ -146,20 +185,25 @@
 void FaultPlayer::replug()
 {
     QString error;
-    if (!m_sim.replug(&error))
-        std::fprintf(stderr, "soak: the simulator cannot be plugged in again: %s\n",
-                     qPrintable(error));
-    // Set even when the replug fails, so onLinkStarted() may close the window at the next link
-    // start.
-    m_replugged = true;
+    if (m_sim.replug(&error)) {
+        // From here on the next link start closes the window.
+        m_replugged = true;
+        return;
+    }
+    std::fprintf(stderr, "soak: the simulator cannot be plugged in again: %s\n",
+                 qPrintable(error));
+    // The adapter is still out, so the window stays open and the replug is tried again: without
+    // that, play() would leave out every later fault. A stopped simulator cannot be plugged in,
+    // and after stop() no timer may run any more.
+    if (!m_stopped && m_sim.isRunning())
+        m_unplugged.start(ReplugRetryMs);
 }
 
 void FaultPlayer::onLinkStarted()
 {
     if (m_unplug < 0 || !m_replugged)
         return;
-    m_windows.end(m_unplug, soakNowUs());
-    m_unplug = -1;
+    endSpan(m_windows, m_unplug);
 }
 
 void FaultPlayer::onTrace(bool incoming, const QByteArray& bytes)
@@ -170,20 +214,24 @@
     QMutexLocker locker(&m_mutex);
     if (!m_lineFault)
         return;
-    // With count 2: the first request injects it and leaves 1, a retry of the same command leaves
-    // 0, and the next request ends the window and frees the player for the next fault.
-    if (m_armed.command < 0) {
-        // The panel takes the fault for this very request and as many attempts after it.
+    // With count 2: the first request takes the fault and leaves 1, a retry of the same command
+    // leaves 0, and the next request ends the window and frees the player for the next fault. A
+    // request for another command does so at once, whatever is left.
+    switch (stepOf(m_armed.command, m_armed.count, command)) {
+    case Step::Take:
         m_armed.command = command;
         m_armed.window = m_windows.open(m_armed.kind, soakNowUs());
-        m_sim.injectFault(command, simulatorKind(m_armed.kind), m_armed.value, m_armed.count);
-        --m_armed.count;
         ++m_played[m_armed.kind];
-    } else if (m_armed.count > 0 && command == m_armed.command) {
-        --m_armed.count;
-    } else if (m_armed.count == 0) {
-        // The sender has given up on the faulted exchange and moved on.
-        m_windows.end(m_armed.window, soakNowUs());
+        break;
+    case Step::Repeat:
+        break;
+    case Step::Over:
+        // This request is answered as usual: the panel holds nothing of the fault any more.
+        endSpan(m_windows, m_armed.window);
         m_lineFault = false;
-    }
-}
+        return;
+    }
+    // The panel takes the fault for this very request only; a retry gets its own.
+    m_sim.injectFault(command, simulatorKind(m_armed.kind), m_armed.value);
+    --m_armed.count;
+}
